When the sentence-by-sentence reading of the whole text differs from that of the cut text, the fuzz target aborts with only the failed condition. Report on stderr where the two readings first differ and what each holds there, so a finding can be understood without a debugger.

The sentence comparison calls Sentences twice inside TARLOK_FUZZ_CHECK, once for whole and once for pieces, and compares the two temporary strings. When they differ, the macro prints the file, the line and the text of the condition, then aborts. Both strings are lost by then, although they hold exactly what explains the finding. Whoever replays the input learns that the cuts mattered, but not which sentence came out differently.

I keep both results in named strings and, when they are unequal, print the difference just before the same check. The check keeps its meaning and still aborts through PropertyBroken, so libFuzzer keeps the input as before. Printing both strings in full is simpler, but the text can fill a ring of 6000 characters, and the reader would have to search two long dumps. I therefore find the first differing position and show up to 120 characters of each reading, starting at most 40 characters before it. Changing the shared macro instead would touch the other fuzz targets, which probably have no pair of strings to show.

The fuzzer supplies arbitrary bytes, so a plain %s would stop at a NUL and could send control characters to the terminal. Anything outside printable ASCII is written as \x and two hex digits, and so is the backslash, which keeps the output unambiguous. If one reading is merely the beginning of the other, the position is the shorter one's length, and the shorter line simply ends there. A position below 40 starts the excerpt at 0.

Suppose the whole reading begins with "sentence 0 key -1" and the cut one with "dropped, key -1". Today only the condition text appears. With the change, a line names character 0, and the two beginnings follow on lines labelled whole and pieces. If the readings first part at character 100 instead, both excerpts start at character 60. Equal readings print nothing. The record comparison that follows keeps its checks as they are. A temporary alteration of one string is enough to try the output by hand.

@@ -134,6 +134,23 @@
 }
 
 
+// Prints both readings around the first place where they differ, each on one
+// line; characters that do not print (and the backslash) as \xHH.
+void PrintDifference(const std::string& whole, const std::string& pieces) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  std::fprintf(stderr, "readings differ at character %zu, shown from %zu:\n", at, from);
+  for (const std::string* reading : {&whole, &pieces}) {
+    std::fputs(reading == &whole ? "  whole:  " : "  pieces: ", stderr);
+    for (unsigned char c : reading->substr(from, 120)) {
+      if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,7 +174,10 @@
   }
   pieces.push_back(text.substr(from));
 
-  TARLOK_FUZZ_CHECK(Sentences(whole, gpsModel, start) == Sentences(pieces, gpsModel, start));
+  const std::string wholeRead = Sentences(whole, gpsModel, start);
+  const std::string piecesRead = Sentences(pieces, gpsModel, start);
+  if (wholeRead != piecesRead) PrintDifference(wholeRead, piecesRead);
+  TARLOK_FUZZ_CHECK(wholeRead == piecesRead);
   const Parsed a = Records(whole, gpsModel, start);
   const Parsed b = Records(pieces, gpsModel, start);
   TARLOK_FUZZ_CHECK(a.error == b.error);
